A script can't select a file or folder whose name is a whole number. `select 2024` is read as a count, so it selects the first 2024 rows and not the folder called "2024". Please add a script command, `select-name NAME`, that always takes its argument as a name. `select` itself has to keep working as it does, because scripts rely on its counts.

`selectCommand` gives one argument two meanings. When `selectCount` returns a count, the loop inserts the ids of the first rows, up to the smaller of the count and `visible->size()`. Only otherwise does the else branch compare names. The comment there admits the consequence: an argument that reads as a whole number never reaches the name comparison, so a folder named "2024" can't be selected by name. Folders named after years are ordinary on a phone, and the failure is silent, because the script carries on with the wrong rows selected.

I want a separate word, `select-name`, and not a cleverer `select`. Trying the name first and falling back to the count would make `select 3` depend on whether some entry happens to be called "3", so an existing script could change its meaning with the contents of the folder. A quoting or prefix rule inside the argument would take some spelling away from real names, since the argument is otherwise compared as it stands. A new word leaves both readings of `select` alone and makes the script say which one it means.

The name comparison itself is already right: it uses `same`, which compares whole texts under canonical equivalence, and it takes each matching entry, not just the first. I move that loop into a small helper, `idsNamed`, which both commands call, so the two can't drift apart. `selectNameCommand` reads the rows' snapshot, passes it with `line.argument` to the helper and gives the result to `setIds`. The word also needs its own line in `kPhoneCommands`, and the list of commands at the top of the file should mention it. The comment in the else branch should now point to the new command.

Take a window with 12 visible rows, one of them a folder named "2024". Today `select 2024` yields a count of 2024, which the loop cuts down to 12, so all 12 rows are selected. That stays so. `select-name 2024` never consults `selectCount`, and selects just that folder. For a name such as "DCIM", `select DCIM` and `select-name DCIM` give the same ids, because both go through `idsNamed`. A name that matches nothing gives an empty set, and `setIds` is still called with it, so the selection is cleared just as `select` does with an unmatched name. Only visible rows are searched, so an entry that a query or filter hides is not found by either command.

A test should list a folder holding an entry called "2024" among several others, run `select-name 2024` and expect that one id in the selection. It should also run `select 2` on the same rows and expect the first two, which pins down that counts are untouched. A third case worth having is `select-name` with an unmatched name after something was selected, expecting an empty selection.

@@ -1,6 +1,6 @@
 // The commands that wait, drive the phone, browse the front window and print
 // what it shows: wait, mock, wait-state, wait-listed, disconnect, connect, go, view, query,
-// select, filter, sort, search-whole, rename, type-rename, print-state,
+// select, select-name, filter, sort, search-whole, rename, type-rename, print-state,
 // print-sidebar and print-actions.
 #include "automation/PhoneCommands.h"
 
@@ -222,6 +222,25 @@
   return *value >= 1e15 ? std::size_t(1e15) : std::size_t(*value);
 }
 
+// The ids of the entries with the name: every one of them, not just the first.
+QSet<std::uint64_t> idsNamed(const std::vector<Entry> &entries, const QString &name) {
+  QSet<std::uint64_t> ids;
+  for (const Entry &entry : entries)
+    if (same(entry.name, name))
+      ids.insert(entry.id());
+  return ids;
+}
+
+// "select-name NAME": selects the visible entries with the name, also when
+// NAME reads as a whole number, which "select" takes for a count. A name
+// without a match clears the selection, as it does in "select".
+Task<void> selectNameCommand(Line line) {
+  BrowserModel &model = *line.model;
+  const std::shared_ptr<const std::vector<Entry>> visible = model.rows().snapshot();
+  model.selection().setIds(idsNamed(*visible, line.argument));
+  co_return;
+}
+
 Task<void> selectCommand(Line line) {
   BrowserModel &model = *line.model;
   // The snapshot is shared, so the rows read here stay alive and unchanged in number while the ids
@@ -234,11 +253,9 @@
     for (std::size_t i = 0; i < std::min(*count, visible->size()); ++i)
       chosen.insert((*visible)[i].id());
   } else {
-    // Every visible entry with the name is chosen, not just the first. An argument that reads as a
-    // whole number never gets here, so a folder named "2024" can't be selected by name.
-    for (const Entry &entry : *visible)
-      if (same(entry.name, line.argument))
-        chosen.insert(entry.id());
+    // An argument that reads as a whole number never gets here, so a folder named "2024" has to be
+    // selected with select-name.
+    chosen = idsNamed(*visible, line.argument);
   }
   // Called even with an empty set, which is what a name without a match or a count of zero gives.
   model.selection().setIds(chosen);
@@ -441,6 +458,7 @@
     {u"view", viewCommand},
     {u"query", queryCommand},
     {u"select", selectCommand},
+    {u"select-name", selectNameCommand},
     {u"filter", filterCommand},
     {u"sort", sortCommand},
     {u"search-whole", searchWholeCommand},
